The save tests do not cover a plain save whose write fails partway, as on a full disk. Add a case showing that the earlier picture and the remembered name survive, and that saving again once there is room succeeds without a dialog, so users cannot silently lose a picture.

SaveNames has a setWriteSome hook so that tests can make a write fall short, but the save tests never use it. The retry check that closes the last test compares the file at `missing` with a fresh encoding, after a save that found no file at that path. That says nothing about a save that starts over a good file and then runs out of space. This is the case where a mistake would cost the user a picture.

I want the failure to come through setWriteSome rather than from the file system. A path that cannot be created fails before any byte is written, and really filling a disk is not practical in a test. A lambda that sets errno to ENOSPC and returns -1 follows the WriteSome contract, which is that of write(2), and it needs only `<cerrno>`. Passing `{}` to setWriteSome afterwards restores the empty function, which is also the default argument of WriteFileReplacing.

The case first confirms `left.bmp` through saveAs and keeps the encoding of that image in `before`. It then draws a sparse pair, so that the old and new bytes should differ. With the failing writer in place, the plain save must throw StreamWriteError, the name must still be `left.bmp`, and the file must equal `before`. WriteFileReplacing documents that a regular file with one name is untouched on any failure, and a freshly saved file in the test's own folder should be of that kind.

With the ordinary writer back, the second plain save must leave the encoding of the new left image in `left.bmp`. The only scripted answer is used up by saveAs, so `asked.size()` has to be 1 at the end. If the failed save dropped the name, the retry would ask for another one and the test would fail. Today such a regression in the handling of short writes would probably pass these save tests unnoticed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 
@@ -120,5 +121,25 @@
     EXPECT_EQ(FileContent(missing), EncodeBmp(images_.left));
 }
 
+TEST_F(SaveNamesTest, FullDiskKeepsTheOldFileAndTheNameForARetry) {
+    dialogs_.answers = {path("left.bmp")};
+    names_.saveAs(ImageSide::Left, images_.left, dialogs_);
+    const auto before = EncodeBmp(images_.left);
+
+    drawSparse(fields_, 0, images_, random_);
+    names_.setWriteSome([](int, const void*, std::size_t) -> long {
+        errno = ENOSPC;
+        return -1;
+    });
+    EXPECT_THROW(names_.save(ImageSide::Left, images_.left, dialogs_), StreamWriteError);
+    EXPECT_EQ(names_.name(ImageSide::Left), path("left.bmp"));
+    EXPECT_EQ(FileContent(path("left.bmp")), before);
+
+    names_.setWriteSome({});  // room again: the ordinary write
+    names_.save(ImageSide::Left, images_.left, dialogs_);
+    EXPECT_EQ(FileContent(path("left.bmp")), EncodeBmp(images_.left));
+    EXPECT_EQ(dialogs_.asked.size(), 1u);
+}
+
 }  // namespace
 }  // namespace stereopair
